When building or appending an NPC's hide fails with an exception, the NPC still ends up holding the hide token and the new transparency, although no order or suborder carries them. The next hide at the same transparency then counts as already shown, so the actor stays visible. An NPC should take its token and transparency from a hide only once that hide has been appended, so that a repeated hide is presented. Likewise, if making any part of a show fails, nothing from that show should have reached the list or action. Hides and shows that succeed must stay as they are.

The problem is the order in which a hide is recorded. `prepare_hide` decides whether there is anything to show, and in the same call it creates `npc.hide_token` if it is missing and stores `alpha` in `npc.applied_weight`. Only after it returns true do `hide_in_orders` and `hide_in_action` allocate the order or suborder, fill it in and append it. Each of those later steps can throw, at the least with `std::bad_alloc`, and by then the NPC already claims that the hide has been presented.

That claim matters because `prepare_hide` is also the test for repeated hides. Take an NPC without a token and a weight of 0.3. Today the first call creates the token and stores 0.3, and then suppose `std::make_shared<act::hide_t>()` throws. The next hide at 0.3 finds a token and an equal weight, returns false, and builds nothing. This goes on until the weight changes or a show drops the token. A hidden NPC with a target in reach is told to hide again, so the repeated call that could repair the situation does happen, and today it is swallowed.

The same happens to a change of transparency. With a token present and 0.3 applied, a hide at 0.5 stores 0.5 before its order exists. If the order then fails, the actor is still at 0.3 while the NPC says 0.5, and a second hide at 0.5 is skipped. Under the new lines `applied_weight` is still 0.3 after the failure, so the second call at 0.5 passes the comparison and builds the order with the same token.

I split the decision from the recording. `prepare_hide` returns the token that the hide should carry: a new one for a first hide, the NPC's own for a changed weight, or null when there is nothing to show. A separate `commit_hide` stores the token and the weight, and both hide functions call it directly after the append. It only move-assigns a `shared_ptr` and copies a double, so it can be `noexcept`, and no failure can fall between the append and the record.

The alternative is to leave `prepare_hide` alone and restore the old token and weight in a catch block. That needs the previous values saved in both hide functions and a rollback that has to be kept correct whenever another field joins them. Recording last needs no handler, and the exception still reaches the caller unchanged. Whether something further up catches it and carries on with the battle still has to be checked; if nothing does, the new order of steps costs nothing.

The lifetime of the token needs a check, because both the order's `held` and the entry in `hides_so<7>` are weak. Today the NPC owns the token while they are built. In the new code the local `token` owns it until `commit_hide` moves it into the NPC, so there is no moment at which the weak references can expire on the successful path. On a failed first hide the local is the only owner, and the token disappears together with the unfinished order, which is what I want.

I leave `npc.ai().hidden = true` at the start of `prepare_hide`. The flag has to be set even when nothing is to be shown, and it states what the rules decided, not what has been presented. After a failed hide the NPC is therefore still flagged hidden, but without a false record of its look, and the next hide can catch up.

The shows already drop the token only after the discard is appended, so their record is sound. Their weakness is that they append as they build. With `with_fade`, `show_npc` puts the `show_t` into the list before it makes the `waited_discard_t` and the final `discard_t`. If one of those fails, the list keeps a fragment, and a repeated show adds its fade a second time. `show_npc_in_action` has the same shape with `shows_so<3>` and `discard_object_t<6>`.

In both show functions I make every piece first and append them afterwards, in the same order: show, the piece that keeps `counter` alive, then the discard. The `stamp` calls also keep their sequence. A failure in an append itself could still leave the earlier pieces behind; that window is much smaller, and the NPC keeps its token there too, so a later show still releases it.

A test can replace `operator new` so that a chosen allocation throws. For each failing allocation in a first hide at 0.3, it should find `hide_token` null afterwards and see a second call append exactly one hide. For a faded show that fails while its pieces are being made, it should find the list length unchanged and the token still held. A run without failures should pin the sequence of three orders, and a hide at 0.3 after 0.3 should still append nothing.

@@ -63,17 +63,23 @@
     return system && presentation_of(*system).screen && faces_of(presentation_of(*system).screen).floor->is_fading(unit.id());
 }
 
-// Takes the token when the transparency changes; false when nothing is to show.
-bool prepare_hide(unit::npc_unit_t& npc, double alpha) {
+// Flags the NPC hidden and picks the token its hide is to carry: a new one for a first hide, else
+// the NPC's own; null when nothing is to show. The NPC takes neither the token nor the
+// transparency here: commit_hide records them once the hide has been appended.
+std::shared_ptr<int32_t> prepare_hide(unit::npc_unit_t& npc, double alpha) {
     npc.ai().hidden = true;
     // A first hide passes whatever the weight. With a token present, a weight of 0.3 after 0.3
-    // returns false, while 0.5 after 0.3 is stored and returns true with the same token.
-    if (!npc.hide_token)
-        npc.hide_token = std::make_shared<int32_t>(0);
-    else if (npc.applied_weight == alpha)
-        return false;
+    // returns null, while 0.5 after 0.3 returns the same token again.
+    if (!npc.hide_token) return std::make_shared<int32_t>(0);
+    if (npc.applied_weight == alpha) return nullptr;
+    return npc.hide_token;
+}
+
+// Records an appended hide on the NPC. Called last, so a hide that failed on the way leaves no
+// trace here and the next one at the same transparency is built instead of skipped.
+void commit_hide(unit::npc_unit_t& npc, std::shared_ptr<int32_t> token, double alpha) noexcept {
+    npc.hide_token = std::move(token);
     npc.applied_weight = alpha;
-    return true;
 }
 
 class builders_t final : public unit::npc_orders_i, public npc_visibility_i {
@@ -124,9 +130,10 @@
     // hidden when the transparency has not changed.
     decide_actions(orders, true);
     const double alpha = npc.reaction_weight();
-    if (!prepare_hide(npc, alpha)) return;
+    auto token = prepare_hide(npc, alpha);
+    if (!token) return;
     auto order = std::make_shared<act::hide_t>();
-    order->held = npc.hide_token;
+    order->held = token;
     // The field named time carries the transparency here.
     order->time = alpha;
     order->unit_id = npc.id();
@@ -142,38 +149,43 @@
         order->first = fading;
     }
     orders.push_back(std::move(order));
+    commit_hide(npc, std::move(token), alpha);
 }
 
 void hide_in_action(unit::npc_unit_t& npc, act::action_t& act) {
     const double alpha = npc.reaction_weight();
-    if (!prepare_hide(npc, alpha)) return;
+    auto token = prepare_hide(npc, alpha);
+    if (!token) return;
     auto so = std::make_unique<act::hides_so<7>>();
-    // The entry refers to the token only weakly; the NPC's own hide_token keeps it alive until a
-    // show hands it on.
-    so->units.emplace_back(npc.id(), alpha, std::weak_ptr<void>(npc.hide_token));
+    // The entry refers to the token only weakly; once committed, the NPC's own hide_token keeps it
+    // alive until a show hands it on.
+    so->units.emplace_back(npc.id(), alpha, std::weak_ptr<void>(token));
     so->first = 0;
     so->second = 0;
     so->value = 2;
     (void)act.push_suborder(std::move(so));
+    commit_hide(npc, std::move(token), alpha);
 }
 
 void show_npc(unit::npc_unit_t& npc, act::order_list_t& orders, bool with_fade, const unit::unit_t* cause) {
     if (npc.hide_token) {
+        // Every order is made before the first one joins the list, so a failure while making them
+        // leaves no half of a show behind.
+        std::shared_ptr<act::show_t> show;
+        std::shared_ptr<act::waited_discard_t> wait;
         if (with_fade) {
             // A separate token for the fade-in, unrelated to the hide token; the waited discard
             // below carries it as well.
             auto counter = std::make_shared<int32_t>(0);
-            auto show = std::make_shared<act::show_t>();
+            show = std::make_shared<act::show_t>();
             stamp(*show, stamp_t::own, &npc, nullptr);
             show->held = counter;
             show->unit_id = npc.id();
             show->mode = 1;
             show->first = true;
             show->second = false;
-            orders.push_back(std::move(show));
-            auto wait = std::make_shared<act::waited_discard_t>(npc, kShowWait, carried<unit::object_t>(counter));
+            wait = std::make_shared<act::waited_discard_t>(npc, kShowWait, carried<unit::object_t>(counter));
             stamp(*wait, stamp_t::own, &npc, nullptr);
-            orders.push_back(std::move(wait));
         }
         auto discard = std::make_shared<act::discard_t>();
         if (!with_fade && cause)
@@ -183,6 +195,10 @@
         // Must come before the reset below: the discard shares the token, so the hidden look lasts
         // until this order lets go instead of ending while the list is being built.
         discard->objects.push_back(carried<unit::object_t>(npc.hide_token));
+        if (with_fade) {
+            orders.push_back(std::move(show));
+            orders.push_back(std::move(wait));
+        }
         orders.push_back(std::move(discard));
         npc.applied_weight = kShown;
         npc.hide_token.reset();
@@ -194,21 +210,27 @@
 
 void show_npc_in_action(unit::npc_unit_t& npc, act::action_t& act, bool with_fade) {
     if (npc.hide_token) {
+        // As in show_npc, every suborder is made before the first one is pushed.
+        std::unique_ptr<act::shows_so<3>> shows;
+        std::unique_ptr<act::discard_object_t<6>> keep;
         if (with_fade) {
             auto counter = std::make_shared<int32_t>(0);
-            auto shows = std::make_unique<act::shows_so<3>>();
+            shows = std::make_unique<act::shows_so<3>>();
             // The temporary shared_ptr ends at once, but the weak reference stays valid as long as
             // something owns counter, which is why the next suborder is given it too.
             shows->units.emplace_back(npc.id(), std::weak_ptr<unit::unit_t>(carried<unit::unit_t>(counter)));
             shows->first = 1;
             shows->second = 0;
             shows->value = 1;
+            keep = std::make_unique<act::discard_object_t<6>>();
+            keep->object = carried<unit::object_t>(counter);
+        }
+        auto discard = act::make_discard_object3(carried<unit::object_t>(npc.hide_token));
+        if (with_fade) {
             (void)act.push_suborder(std::move(shows));
-            auto keep = std::make_unique<act::discard_object_t<6>>();
-            keep->object = carried<unit::object_t>(counter);
             (void)act.push_suborder(std::move(keep));
         }
-        (void)act.push_suborder(act::make_discard_object3(carried<unit::object_t>(npc.hide_token)));
+        (void)act.push_suborder(std::move(discard));
         npc.hide_token.reset();
         npc.applied_weight = kShown;
     }
